The writer tests check a failed module write only by asking whether `M.vvm` exists or still has its old bytes. A half-written file left in the `System` folder under another name would pass unnoticed, although the writer promises to leave no partial file. The tests also do not check what a source with errors leaves in that folder. Please make the short-write checks and the `kdlc` run on `Bad.kdl` look at everything in `System`, and cover a module with source errors both with and without an earlier module file there.

After a write limited to 20 bytes, the present test expects `kWriteFailed` and then asks only whether `System/M.vvm` exists. When the short write goes over an older module, the test compares the bytes of `M.vvm` with `good`. Both checks look at one known name. Nothing looks at the rest of the folder.

That matters because of how the file is written. `ModuleFile::Writer::Save` is declared to replace the file through a temporary file in the same folder, and `WriteModuleFile` is declared to leave no partial file. The most likely way to break that promise is therefore a temporary file that is not removed after the failure. Such a file has a different name from `M.vvm`, so the existence check and the byte comparison would both still succeed.

Suppose a failed write left a 20-byte file called `M.vvm.tmp`; the name is only my example. `filetest::Exists(dir / "System/M.vvm")` gives false, and the present check passes. If the test compares the set of all names in `System` with the empty set, the same situation gives a set holding `M.vvm.tmp`, and the check fails with that name in its message. In the second case the expected set is exactly `M.vvm`, so an extra file next to the intact older module is caught as well.

The other gap is a source with errors. `Outcome::kErrors` is documented as meaning that nothing was written, and for `Bad.kdl` the `kdlc` test checks only the exit status and the messages. I want a separate case in the `Writer` group that compiles a module using `foo`, which is declared nowhere. The `Bad.kdl` case already shows that this gives error 13. With an empty `System` folder, the outcome should be `kErrors` and the folder should stay empty. After a good compile of `kSmall`, the same broken text should again give `kErrors`, the folder should hold only `M.vvm`, and its bytes should equal those read before.

I considered checking for the temporary file by its name. That would tie the tests to a detail of the writer that the headers do not fix, and a renamed temporary file would silently disable the check. Counting the entries would be independent of the name, but a failure would show only a number. A `std::set<std::string>` of file names needs no sorting, compares directly in `EXPECT_EQ`, and prints the unexpected entry. `std::filesystem::directory_iterator` supplies the names, and the file already uses that library, so `<set>` is the only further header to include.

The names alone cannot show that an older file was left unchanged, so the comparison with `good` stays, and so does the check that `M.vvm` is absent. The new checks come in addition to them. If `System` itself were missing, the iterator would throw, and GoogleTest reports an exception as a failure of that test. That suits me, because every place that lists the folder has created it beforehand.

For `kdlc` I add the check right after the expected messages for `Bad.kdl`. The earlier runs in that test have written `M.vvm`, so the expected set is exactly that one name. This covers a stray `Bad.vvm` and a leftover temporary file together. I do not list the root of the scratch folder there, because `Kdlc` redirects its output into files of that folder. I also leave the Make runs alone, because what they put beside a library would still have to be checked before I could state a complete set of names.

The order around the write budget needs some care. The limit stays in force until it is set to -1, so the folder check after the first short write can stand before that reset, since it only reads. The last check belongs after the reset, next to the comparison with `good`. The new error case never sets a budget and the short-write test lifts its own at the end, so the new case does not depend on whether the short-write test runs before it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // The task has no parameters, so nothing is unused and no warning appears. The tests below count
 // on its module file being 34 bytes long.
 const char kSmall[] = "MODULE M;\nCLIENT TASK T;\nBEGIN\nEND T;\nEND M\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A file left behind under a name that no test expects, such
+// as a temporary one, shows up here, while a question for one known file would miss it.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Writer, ListingLines) {
   // The value 12 does not show up in the line, while the 65536 of the RAISE case below is printed
@@ -70,6 +83,8 @@
   WFwriter::SetWriteBudgetForTest(20);
   EXPECT_EQ(WFcompiler::CompileFile(source, name), WFcompiler::Outcome::kWriteFailed);
   EXPECT_FALSE(filetest::Exists(dir / "System/M.vvm"));
+  // Nor is the part that was written left under another name.
+  EXPECT_EQ(NamesIn(dir / "System"), Names{});
   // -1 lifts the limit, which otherwise stays in force for later compiles.
   WFwriter::SetWriteBudgetForTest(-1);
   EXPECT_EQ(WFcompiler::CompileFile(source, name), WFcompiler::Outcome::kWritten);
@@ -86,6 +101,28 @@
   // Lifted again before anything else is written, since the limit would also hit later tests.
   WFwriter::SetWriteBudgetForTest(-1);
   EXPECT_EQ(filetest::ReadFile(dir / "System/M.vvm"), good);
+  EXPECT_EQ(NamesIn(dir / "System"), Names{"M.vvm"});
+}
+
+TEST(Writer, SourceErrorsLeaveTheModuleFolderAsItWas) {
+  // foo is declared nowhere, so this module has an error.
+  const char broken[] = "MODULE M;\nCLIENT TASK T;\nBEGIN\n  foo;\nEND T;\nEND M\n";
+  filetest::TempFolder dir;
+  const std::string source = dir / "M.kdl";
+  std::filesystem::create_directory(dir / "System");
+  std::string name;
+  // Without an older module the folder stays empty.
+  filetest::WriteFile(source, broken);
+  EXPECT_EQ(WFcompiler::CompileFile(source, name), WFcompiler::Outcome::kErrors);
+  EXPECT_EQ(NamesIn(dir / "System"), Names{});
+  filetest::WriteFile(source, kSmall);
+  EXPECT_EQ(WFcompiler::CompileFile(source, name), WFcompiler::Outcome::kWritten);
+  const std::string good = filetest::ReadFile(dir / "System/M.vvm");
+  // With one, that module stays, whole and alone.
+  filetest::WriteFile(source, broken);
+  EXPECT_EQ(WFcompiler::CompileFile(source, name), WFcompiler::Outcome::kErrors);
+  EXPECT_EQ(NamesIn(dir / "System"), Names{"M.vvm"});
+  EXPECT_EQ(filetest::ReadFile(dir / "System/M.vvm"), good);
 }
 
 // kdlc run as a user would: exit status, standard output and standard error.
@@ -124,6 +161,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, (dir / "Bad.kdl:4:3: Error 13: Undefined symbol!\n") +
                        (dir / "Bad.kdl:2:8: Warning 1001: Unused symbol!\n"));
+  // The source with errors adds nothing to the module that the runs above wrote.
+  EXPECT_EQ(NamesIn(dir / "System"), Names{"M.vvm"});
   r = Kdlc(dir, "-d " + (dir / "M.kdl"));
   EXPECT_EQ(r.status, 0);
   // kSmall has no header remark, so the output starts with the blank line that otherwise follows
